In the software update pane tests, one broken case can hide others. The loops over manager states, scan errors and the phone passcode stop the whole test at a fatal check, or carry on after the pane's own set-up has failed, and the state cases are traced only by number. Five callbacks about another update are judged once, after the last one, so a later callback can mask an earlier one. Let each of these cases run and report by name on its own. Also check that moving between any two row states keeps the rows, and that no row state shows the learn-more row without release notes.

The state, scan error and passcode tests share one shape: a `for` loop over `cases`, a `SCOPED_TRACE`, a call to `showIdle()`, the checks, and then `root->dismissViewController(false)` with `ui->settle()` at the bottom. Everything runs directly in the test body. The table looks like a set of independent cases, but the control flow does not make them independent.

The first problem is what a fatal check does there. A gtest `ASSERT_*` that fails returns from the function it stands in. In the scan error loop, `ASSERT_TRUE(ui->chooseAlertAction(text("TRY_AGAIN")).ok())` stands in the test body itself, so one alert without that action ends the whole test. The later cases never run, and the dismissal at the bottom of the loop is skipped as well. Whoever reads the result sees one failure and cannot tell whether the rest of the table is sound.

The second problem is the reverse. `showIdle()` makes a fatal check of its own, that the pane has no update manager yet. That check returns from `showIdle()` only, so the loop body goes on with a pane that is not idle, and later expectations can fail for a reason unrelated to the case. `pairWatch()` in the passcode test behaves the same way, and there the next step uses `watch`, which may be null after a failed pairing.

The third problem is in `CallbacksAboutAnotherUpdateAreIgnored`. It sends five callbacks about build 13S999 to a pane that tracks 13S200, and only then compares the state and the build. The last callback reports download progress. If the pane wrongly accepted the first four, an accepted progress callback would probably put the state back to `kStateDownloading`, which is exactly what the test expects. The build check catches a replaced update, but not a state that changed and changed back.

I want a function boundary around each case, because that is the scope a fatal check leaves. So I add `forEachCase`, a small template that takes the table, the root controller, the UI driver and a body. For each case it sets the trace, calls the body, dismisses the pane and settles. An `ASSERT_*` inside the body then ends that call only, and the dismissal and the next case follow regardless.

Parameterised tests would also isolate the cases, and gtest offers them directly. They need a separate fixture name, which would rename these tests for anyone who filters by name. Their parameters are also commonly built before any fixture exists, while these tables call `text(...)`, which reads the resource bundle. A plain function keeps the test names and lets each table stay next to its checks. It also leaves the bodies at their present indentation.

The helper takes `root` and `ui` as arguments instead of living in a fixture. The shared fixture is declared in a support header that stays as it is, and tests of one gtest suite must all use the same fixture class. Replacing the fixture locally under the same name could therefore break another file that contributes to the same suite. Two extra arguments at each call are a small price for avoiding that.

Inside the bodies I wrap the set-up as `ASSERT_NO_FATAL_FAILURE(showIdle())`. That macro looks only at new fatal failures raised by the wrapped statement, so a failure in an earlier case does not stop the current one. A check of `HasFatalFailure()` would be wrong here, since it stays true for the rest of the test once any case has failed. In the passcode test I wrap `pairWatch()` in the same way, outside the loop, because no case makes sense without a watch.

Moving a body into a lambda shortens the life of its locals, and one of them matters. In the passcode test the acceptance action captures `installed` by reference. Today `installed` is still alive while the pane is dismissed at the bottom of the loop. With the body as its own call it would be gone by then, and the pane may still hold the action if a fatal check cut the case short. I therefore declare `installed` before the loop and reset it to false in each case, so the reference stays valid during the dismissal.

The state table identifies its cases with `"state " + std::to_string(c.state)`, so it also needs a `name` for the helper. Take the entry with the literal 11. Under the present lines a failure there is traced as "state 11", and the reader has to work out that this is a value the manager does not define. Under the new lines the trace reads "beyond the last", and the entry for -1 reads "below the first". All thirteen entries keep their expected mode, rows, title, action, enabled flag, status and bar.

For the callbacks I turn the five calls into a table, so each call meets a fresh pane in `kStateDownloading`. Suppose `_managerWillProceedWithInstallation` stopped ignoring the 13S999 update and moved the pane to `kStateInstalling`. Under the present lines the progress callback that follows could bring the state back, and the state check would pass. Under the new lines the case "will proceed" compares the state straight after its own call and fails under its own name.

State and build alone still say little about the progress callback, because an accepted one probably ends in `kStateDownloading` anyway. I therefore also compare what the user sees: the row identifiers, the download size as the status line, the bar style, and an install row titled "DOWNLOADING" that is not enabled and has no action. These are the values the state table already expects for a plain download, including the style, which is the bar that a download shows. A stalled download of the other build that leaked through should show up in the row or the status line.

The state table reaches each state from a fresh pane, so it says nothing about moving from one state to another. Eight of its named states show rows. I list them once and, starting from each, move to every one of the eight and back, expecting the very same release notes row object each time. That covers all 56 ordered pairs of different states. Passing through `kStateScanning` must empty the table, and the way back must make a new row object. A second test gives each of the eight states an update without release notes and expects four rows, with the summary still on the title cell.

The new expectations rest on the pane keeping its rows between row states and guarding each callback by the tracked update. The private `adoptUpdate` is documented as answering false for any update but the tracked one, so the callback cases should hold. Other tables in these tests may have the same loop shape, and they can move to the helper if they gain fatal checks. I leave them alone here, because the aim is the cases that can hide one another today.

@@ -34,9 +34,24 @@
 
 namespace {
 
+// Runs `body` for each case of a table, traced by the case's name, then takes the case's pane off the screen. The
+// body is a call of its own: a fatal check in it ends that case only, and the pane is taken down all the same, so
+// the cases after it still run.
+template <typename Case, size_t N, typename Body>
+void forEachCase(const Case (&cases)[N], ViewController& root, UIDriver& ui, const Body& body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+        root.dismissViewController(false);
+        ui.settle();
+    }
+}
+
 TEST_F(SoftwareUpdatePaneTest, EveryManagerStateShowsItsRowsTitleActionAndEnabledFlag)
 {
     struct Case {
+        const char* name;
         int32_t state;
         int32_t mode;
         bool rows;
@@ -48,33 +63,33 @@
     };
     auto size = ByteCountFormatter::stringFromByteCount(makeUpdate().downloadSize);
     const Case cases[] = {
-        { State::kStateUnknown, SoftwareUpdateTableView::kModeChecking, false, nullptr, "", false, std::nullopt,
-            false },
-        { State::kStateUpToDate, SoftwareUpdateTableView::kModeCurrentVersion, false, nullptr, "", false, std::nullopt,
-            false },
-        { State::kStateScanning, SoftwareUpdateTableView::kModeChecking, false, nullptr, "", false, std::nullopt,
-            false },
-        { State::kStateUpdateAvailable, SoftwareUpdateTableView::kModeRows, true, "DOWNLOAD_AND_INSTALL",
-            "downloadAndInstall:", true, size, false },
-        { State::kStateDownloading, SoftwareUpdateTableView::kModeRows, true, "DOWNLOADING", "", false, size, true },
-        { State::kStateDownloadQueued, SoftwareUpdateTableView::kModeRows, true, "DOWNLOADING", "", false, size,
-            false },
-        { State::kStateReadyToInstall, SoftwareUpdateTableView::kModeRows, true, "INSTALL", "install:", true,
+        { "unknown", State::kStateUnknown, SoftwareUpdateTableView::kModeChecking, false, nullptr, "", false,
             std::nullopt, false },
-        { State::kStateWaitingToInstall, SoftwareUpdateTableView::kModeRows, true, "INSTALL", "install:", true,
-            text("WAITING_TO_INSTALL"), false },
-        { State::kStateDownloadedWaitingForAdmission, SoftwareUpdateTableView::kModeRows, true, "INSTALL",
+        { "up to date", State::kStateUpToDate, SoftwareUpdateTableView::kModeCurrentVersion, false, nullptr, "", false,
+            std::nullopt, false },
+        { "scanning", State::kStateScanning, SoftwareUpdateTableView::kModeChecking, false, nullptr, "", false,
+            std::nullopt, false },
+        { "update available", State::kStateUpdateAvailable, SoftwareUpdateTableView::kModeRows, true,
+            "DOWNLOAD_AND_INSTALL", "downloadAndInstall:", true, size, false },
+        { "downloading", State::kStateDownloading, SoftwareUpdateTableView::kModeRows, true, "DOWNLOADING", "", false,
+            size, true },
+        { "download queued", State::kStateDownloadQueued, SoftwareUpdateTableView::kModeRows, true, "DOWNLOADING", "",
+            false, size, false },
+        { "ready to install", State::kStateReadyToInstall, SoftwareUpdateTableView::kModeRows, true, "INSTALL",
+            "install:", true, std::nullopt, false },
+        { "waiting to install", State::kStateWaitingToInstall, SoftwareUpdateTableView::kModeRows, true, "INSTALL",
             "install:", true, text("WAITING_TO_INSTALL"), false },
-        { State::kStateInstalling, SoftwareUpdateTableView::kModeRows, true, "INSTALLING", "", false,
+        { "downloaded, waiting for admission", State::kStateDownloadedWaitingForAdmission,
+            SoftwareUpdateTableView::kModeRows, true, "INSTALL", "install:", true, text("WAITING_TO_INSTALL"), false },
+        { "installing", State::kStateInstalling, SoftwareUpdateTableView::kModeRows, true, "INSTALLING", "", false,
             text("INSTALLING"), false },
-        { State::kStateInstalled, SoftwareUpdateTableView::kModeRows, true, "INSTALLING", "", false, text("INSTALLING"),
-            false },
-        { 11, SoftwareUpdateTableView::kModeRows, true, nullptr, "", false, std::nullopt, false },
-        { -1, SoftwareUpdateTableView::kModeRows, true, nullptr, "", false, std::nullopt, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
-        showIdle();
+        { "installed", State::kStateInstalled, SoftwareUpdateTableView::kModeRows, true, "INSTALLING", "", false,
+            text("INSTALLING"), false },
+        { "beyond the last", 11, SoftwareUpdateTableView::kModeRows, true, nullptr, "", false, std::nullopt, false },
+        { "below the first", -1, SoftwareUpdateTableView::kModeRows, true, nullptr, "", false, std::nullopt, false },
+    };
+    forEachCase(cases, *root, *ui, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(showIdle());
         auto update = makeUpdate();
         pane->titleCell()->setProgressDisplayStyle(SoftwareUpdateTitleCell::kProgressBar);
         pane->handleManagerStateUpdateError(c.state, update, std::nullopt);
@@ -102,9 +117,7 @@
         env.advance(BRVSoftwareUpdateController::kHideProgressBarDelay);
         EXPECT_EQ(pane->titleCell()->progressDisplayStyle(),
             c.barShown ? SoftwareUpdateTitleCell::kProgressBar : SoftwareUpdateTitleCell::kProgressNone);
-        root->dismissViewController(false);
-        ui->settle();
-    }
+    });
 }
 
 TEST_F(SoftwareUpdatePaneTest, ManagerAnswersForTheSameStateOrAnotherUpdate)
@@ -164,6 +177,60 @@
     EXPECT_EQ(pane->titleCell()->releaseNotesSummary(), bare.documentation.releaseNotesSummary);
 }
 
+// The manager's states that show rows.
+struct RowState {
+    const char* name;
+    int32_t state;
+};
+const RowState kRowStates[] = {
+    { "update available", State::kStateUpdateAvailable },
+    { "downloading", State::kStateDownloading },
+    { "download queued", State::kStateDownloadQueued },
+    { "ready to install", State::kStateReadyToInstall },
+    { "waiting to install", State::kStateWaitingToInstall },
+    { "downloaded, waiting for admission", State::kStateDownloadedWaitingForAdmission },
+    { "installing", State::kStateInstalling },
+    { "installed", State::kStateInstalled },
+};
+
+TEST_F(SoftwareUpdatePaneTest, MovesBetweenAnyTwoRowStatesKeepTheRows)
+{
+    forEachCase(kRowStates, *root, *ui, [&](const RowState& from) {
+        ASSERT_NO_FATAL_FAILURE(showIdle());
+        auto notesRow = [&] { return pane->specifierForID(BRVSoftwareUpdateController::kReleaseNotesRowID); };
+        pane->handleManagerStateUpdateError(from.state, makeUpdate(), std::nullopt);
+        auto first = notesRow();
+        ASSERT_TRUE(first);
+        for (const auto& to : kRowStates) {
+            SCOPED_TRACE(std::string("to ") + to.name);
+            pane->transitionToState(to.state);
+            EXPECT_EQ(pane->kvdState(), to.state);
+            EXPECT_EQ(notesRow(), first);
+            pane->transitionToState(from.state);
+            EXPECT_EQ(notesRow(), first);
+        }
+        // A state without rows empties the table; the way back makes the rows again.
+        pane->transitionToState(State::kStateScanning);
+        EXPECT_EQ(rowIDs(*pane), std::vector<std::string> {});
+        pane->transitionToState(from.state);
+        EXPECT_EQ(rowIDs(*pane), kRowsWithNotes);
+        EXPECT_NE(notesRow(), first);
+    });
+}
+
+TEST_F(SoftwareUpdatePaneTest, NoRowStateShowsTheLearnMoreRowWithoutReleaseNotes)
+{
+    auto bare = makeUpdate();
+    bare.documentation.releaseNotes.clear();
+    const std::vector<std::string> rows { "TITLE_GROUP", "title", "INSTALL_BUTTON_GROUP", "INSTALL_BUTTON" };
+    forEachCase(kRowStates, *root, *ui, [&](const RowState& c) {
+        ASSERT_NO_FATAL_FAILURE(showIdle());
+        pane->handleManagerStateUpdateError(c.state, bare, std::nullopt);
+        EXPECT_EQ(rowIDs(*pane), rows);
+        EXPECT_EQ(pane->titleCell()->releaseNotesSummary(), bare.documentation.releaseNotesSummary);
+    });
+}
+
 TEST_F(SoftwareUpdatePaneTest, DownloadProgressPhasesAndTheTimeRemainingText)
 {
     struct Case {
@@ -249,18 +316,43 @@
 
 TEST_F(SoftwareUpdatePaneTest, CallbacksAboutAnotherUpdateAreIgnored)
 {
-    showIdle();
-    auto update = makeUpdate();
-    pane->handleManagerStateUpdateError(State::kStateDownloading, update, std::nullopt);
-    auto other = makeUpdate("13S999");
-    pane->_managerDidFinishDownloadWillProceedWithInstallationWaitingForAdmissionControl(
-        downloadOf(other, WatchUpdateDownloadPhase::Finished), true, false);
-    pane->_managerWillProceedWithInstallation(other);
-    pane->_managerInstallationOfUpdateCanProceed(other, true);
-    pane->_managerDidFinishInstallation(other);
-    pane->_managerDidChangeProgressOnDownload(downloadOf(other, WatchUpdateDownloadPhase::Stalled));
-    EXPECT_EQ(pane->kvdState(), State::kStateDownloading);
-    EXPECT_EQ(pane->update()->productBuildVersion, "13S200");
+    struct Case {
+        const char* name;
+        std::function<void(BRVSoftwareUpdateController&, const WatchUpdateDescriptor&)> call;
+    };
+    const Case cases[] = {
+        { "download finished",
+            [this](auto& p, auto& u) {
+                p._managerDidFinishDownloadWillProceedWithInstallationWaitingForAdmissionControl(
+                    downloadOf(u, WatchUpdateDownloadPhase::Finished), true, false);
+            } },
+        { "will proceed", [](auto& p, auto& u) { p._managerWillProceedWithInstallation(u); } },
+        { "can proceed", [](auto& p, auto& u) { p._managerInstallationOfUpdateCanProceed(u, true); } },
+        { "installed", [](auto& p, auto& u) { p._managerDidFinishInstallation(u); } },
+        { "download stalled",
+            [this](auto& p, auto& u) {
+                p._managerDidChangeProgressOnDownload(downloadOf(u, WatchUpdateDownloadPhase::Stalled));
+            } },
+    };
+    auto size = ByteCountFormatter::stringFromByteCount(makeUpdate().downloadSize);
+    // One callback per pane: a later one cannot put back what an earlier one changed.
+    forEachCase(cases, *root, *ui, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(showIdle());
+        pane->handleManagerStateUpdateError(State::kStateDownloading, makeUpdate(), std::nullopt);
+        c.call(*pane, makeUpdate("13S999"));
+        EXPECT_EQ(pane->kvdState(), State::kStateDownloading);
+        ASSERT_TRUE(pane->update());
+        EXPECT_EQ(pane->update()->productBuildVersion, "13S200");
+        // The rows still show the tracked download.
+        EXPECT_EQ(rowIDs(*pane), kRowsWithNotes);
+        EXPECT_EQ(pane->titleCell()->statusMessage(), std::optional<std::string>(size));
+        EXPECT_EQ(pane->titleCell()->progressDisplayStyle(), SoftwareUpdateTitleCell::kProgressBar);
+        auto install = pane->installButtonSpecifier();
+        ASSERT_TRUE(install);
+        EXPECT_EQ(install->name(), text("DOWNLOADING"));
+        EXPECT_EQ(install->action(), "");
+        EXPECT_FALSE(install->enabled());
+    });
 }
 
 TEST_F(SoftwareUpdatePaneTest, EndOfDownloadAndInstallationCallbacksPickTheirStates)
@@ -359,10 +451,9 @@
         { "internal: no hint", State::kStateScanning, M::kErrorNotEnoughSpace, true,
             internal(text("GENERIC_SCAN_ERROR"), "", M::kErrorNotEnoughSpace), State::kStateScanning },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, *root, *ui, [&](const Case& c) {
         PairingSupportKit::setInternalInstallForTesting(c.internal);
-        showIdle();
+        ASSERT_NO_FATAL_FAILURE(showIdle());
         auto update = makeUpdate();
         pane->handleManagerStateUpdateError(c.state, update, std::nullopt);
         pane->_managerScanRequestDidLocateUpdateError(std::nullopt, Error(M::kErrorDomain, c.code));
@@ -373,15 +464,13 @@
             EXPECT_EQ(alert->title(), text("UNABLE_TO_CHECK_FOR_UPDATE"));
             EXPECT_EQ(alert->message(), *c.message);
             // Try again scans in the foreground.
-            ASSERT_TRUE(ui->chooseAlertAction(text("TRY_AGAIN")).ok());
+            ASSERT_TRUE(ui->chooseAlertAction(text("TRY_AGAIN")).ok()) << "the alert offers another scan";
             ui->settle();
             EXPECT_EQ(pane->kvdState(), State::kStateScanning);
         } else {
             EXPECT_EQ(pane->kvdState(), c.after);
         }
-        root->dismissViewController(false);
-        ui->settle();
-    }
+    });
 }
 
 TEST_F(SoftwareUpdatePaneTest, AWholeUpdateRunsFromScanToInstalled)
@@ -546,18 +635,19 @@
         { "no watch passcode", true, false, false, true },
         { "the watch's own passcode", true, false, true, false },
     };
-    pairWatch();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(pairWatch());
+    // Declared out here because the acceptance action writes to it and may be held until the pane is taken down.
+    bool installed = false;
+    forEachCase(cases, *root, *ui, [&](const Case& c) {
         PasscodeKeyBag::shared().setPasscode(c.phonePasscode ? "2468" : "");
         SimulatedWatch::PasscodeState state;
         state.hasPasscode = c.watchPasscode;
         state.unlockWithPhone = c.unlockWithPhone;
         watch->setPasscodeState(state);
-        showIdle();
+        ASSERT_NO_FATAL_FAILURE(showIdle());
         auto update = makeUpdate("13S200", false);
         pane->handleManagerStateUpdateError(State::kStateUpdateAvailable, update, std::nullopt);
-        bool installed = false;
+        installed = false;
         pane->presentTermsIfNecessaryWithAcceptanceAction([&] { installed = true; });
         env.runUntilIdle();
         ui->settle();
@@ -589,9 +679,7 @@
             }
             EXPECT_FALSE(navigation->presentedViewController());
         }
-        root->dismissViewController(false);
-        ui->settle();
-    }
+    });
 }
 
 TEST_F(SoftwareUpdatePaneTest, DenialReasonsOfAnInstallShowThePausedAlert)
